The names addEventListener, removeEventListener and getLastException mean different things depending on how page script uses them. Reading one always gives the page face's own function, but HasMethod, Invoke, SetProperty and RemoveProperty pass the name on to the scriptable object, and Enumeration can list it twice. A page can therefore assign to addEventListener, be told it worked, and still read the old function. Make the built-in win consistently: never reported as a method, run when invoked by name, listed once, and refused with a script error when script assigns or removes it.

The page face offers three members of its own, addEventListener, removeEventListener and getLastException. GetProperty compares the name with these three before it asks the scriptable object anything, so a read always yields add_listener_, remove_listener_ or last_exception_. That is a clear rule: under these names, the page face answers and the scriptable object does not.

HasProperty follows that rule too, but the other callbacks that deal with member names do not. HasMethod only singles out integer identifiers and toString, and then lets the scriptable object answer for the built-in names as well. Invoke passes whatever name it gets to the scriptable object's Invoke. SetProperty refuses only names for which HasMethodObject is true, and RemoveProperty refuses nothing itself. Enumeration appends the three names without checking whether the scriptable object has already supplied them.

Assignment is the worst case, because it fails without saying so. Suppose script assigns 5 to addEventListener on an object that has no method object of that name and accepts new attributes. Today SetProperty hands the name and the value 5 to the scriptable object, which stores it, and the callback returns true. The next GetProperty for addEventListener still returns the function object in add_listener_, so the 5 is accepted and can never be read back.

That assignment has a second effect. The scriptable object now probably reports addEventListener among its member names, and Enumeration adds the same name again. With a scriptable object whose names are addEventListener and count, the present code returns five identifiers, two of them for addEventListener. A page that walks the members sees one name twice, although only one value can be read under it.

HasMethod and Invoke matter when the scriptable object has a plain method with one of these names, that is, one it does not expose as a method object. HasMethod then answers true, and a call by name runs the scriptable object's method, while reading the same name gives the built-in function. Which code runs thus depends on whether the page calls the member directly or first keeps it in a variable. When the scriptable object has no such method, Invoke by name probably ends in an error about an unknown member, although the page face does have that member.

I see two consistent rules: either the scriptable object's member always wins, or the built-in always wins. The first would change what GetProperty returns today, and a page that registers listeners through the built-in could lose that ability because of an unrelated member name. The second keeps reads exactly as they are and brings the other callbacks into line with them, so I choose the second.

GetProperty and Invoke both need to get from a name to the matching function object. I do not want to write the same three comparisons in both, because two copies could drift apart again. A small function in the anonymous namespace, builtInFunction, takes the name and the three function objects and returns the matching one, or null for any other name. The fields are private, so the callbacks pass them in. This also means the class declaration needs no new member.

In GetProperty the order of decisions stays the same: an integer identifier first, then a built-in, then a method object, then an ordinary property. The result is still wrapped as a JSAPIPtr before it goes into the variant, so the page receives the same kind of value as before. The decimal text of an integer identifier, such as "3", matches none of the three names, so looking up the function before the is_int test has no effect on indexed access.

In Invoke I run the built-in's exec with the converted arguments, at the point where the scriptable object's Invoke is called today. The arguments are still converted before either target runs. A null identifier leaves method empty, which is not a built-in name, so default calls keep going to the scriptable object. The built-in's errors are thrown inside the same guarded step, so wrong arguments to addEventListener should reach the page as a script error in the usual way. The local shared pointer keeps the function object alive while it runs.

HasMethod should answer false for the built-ins, even though Invoke accepts them. Method objects are already treated this way: the callback reports them as values to be read, not as methods. If HasMethod answered true, a browser might stop reading the built-in as a property, and a page that keeps a copy of the function relies on that read. Accepting the name in Invoke covers a caller that goes there directly without asking HasMethod first.

For SetProperty I reuse the existing refusal, "This property cannot be changed", since a built-in is fixed in the same sense as a method object. The built-in test comes first, so HasMethodObject is not consulted for these names. For 5 assigned to addEventListener, the callback now throws that script_error inside guarded and returns false, and the scriptable object never receives the value. The value is still converted before the name is resolved, so that order does not change.

RemoveProperty gets its own text, "This property cannot be removed", because the message about changing would be misleading there. Passing the removal on can at best delete a hidden member of the scriptable object, while the built-in stays readable afterwards, so reporting success would be wrong. Integer identifiers and all other names are still forwarded as before. A page that assigns or deletes one of these three names will notice the new error, and that is the intended difference.

Enumeration collects the scriptable object's names into one list and copies those that are not built-ins into the list it returns, followed by the three built-ins. For addEventListener and count, the result is count, addEventListener, removeEventListener and getLastException, four identifiers instead of five. An object without a clash gives the same names in the same order as today, and an object with no members still gives three. I filter only the built-in names and do not remove other duplicates, since any other repetition comes from the scriptable object itself.

The tests should use a scriptable object that has its own plain addEventListener method and records the calls it receives. They should pin that HasMethod is false, that Invoke by name registers the listener under "onclick" for "click" and does not reach the object's method, and that each name is enumerated once. They should also check that SetProperty and RemoveProperty return false with their messages, that the scriptable object sees neither call, and that GetProperty still returns the function afterwards. An ordinary member such as count should go through the same callbacks, to show that its handling has not changed. The comments on HasMethod, SetProperty, RemoveProperty and Enumeration describe the old behaviour, so they have to change too.

@@ -40,9 +40,23 @@
 const char* const kRemoveEventListener = "removeEventListener";
 const char* const kGetLastException = "getLastException";
 
+// The built-in names belong to the page face: in every callback they win over a member of the
+// scriptable object with the same name.
 // Each comparison is against a std::string, so it compares content, not pointers.
 bool isBuiltIn(const std::string& name) {
   return name == kAddEventListener || name == kRemoveEventListener || name == kGetLastException;
+}
+
+// Picks the function object behind a built-in name from the three a page face owns; null for any
+// other name. GetProperty hands the result to the page and Invoke runs it, so reading a built-in
+// and calling it by name always mean the same function.
+JSFunctionPtr builtInFunction(const std::string& name, const JSFunctionPtr& add_listener,
+                              const JSFunctionPtr& remove_listener,
+                              const JSFunctionPtr& last_exception) {
+  if (name == kAddEventListener) return add_listener;
+  if (name == kRemoveEventListener) return remove_listener;
+  if (name == kGetLastException) return last_exception;
+  return nullptr;
 }
 
 // Gives the browser a void result up front, so a callback that fails still leaves a defined value;
@@ -242,9 +256,11 @@
   }
 }
 
-// Integer names are never methods, and toString is always claimed. A member the scriptable object
-// exposes as a method object is reported as a property instead (see HasProperty), so the page
-// reads it as a value; other methods are answered by the scriptable object.
+// Integer names are never methods, and toString is always claimed. The three built-ins are never
+// methods either, whatever the scriptable object has under their names: the page reads them as
+// function values through GetProperty. A member the scriptable object exposes as a method object
+// is reported as a property instead (see HasProperty), so the page reads it as a value; other
+// methods are answered by the scriptable object.
 bool NPJavascriptObject::HasMethod(NPObject* object, NPIdentifier name) {
   bool has = false;
   const bool ok = guarded(object, [&](NPJavascriptObject& self) {
@@ -256,6 +272,8 @@
       has = true;
       return;
     }
+    // A plain method of the scriptable object must not hide the built-in of the same name.
+    if (isBuiltIn(member)) return;
     const JSAPIPtr api = self.getAPI();
     has = !api->HasMethodObject(member) && api->HasMethod(member);
   });
@@ -297,15 +315,14 @@
     int index = 0;
     const std::string member = self.nameOf(name, &is_int, &index);
     const JSAPIPtr api = self.getAPI();
+    // Null for an integer identifier too: its decimal text is no built-in name.
+    const JSFunctionPtr built_in = builtInFunction(member, self.add_listener_,
+                                                   self.remove_listener_, self.last_exception_);
     variant value;
     if (is_int) {
       value = api->GetProperty(index);
-    } else if (member == kAddEventListener) {
-      value = JSAPIPtr(self.add_listener_);
-    } else if (member == kRemoveEventListener) {
-      value = JSAPIPtr(self.remove_listener_);
-    } else if (member == kGetLastException) {
-      value = JSAPIPtr(self.last_exception_);
+    } else if (built_in) {
+      value = JSAPIPtr(built_in);
     } else if (api->HasMethodObject(member)) {
       value = api->GetMethodObject(member);
     } else {
@@ -317,9 +334,10 @@
   });
 }
 
-// The value is converted before the name is resolved. A method object's name is read-only, and the
-// script_error thrown for it is raised on the page by guarded. Built-in names get no special
-// treatment here and go to the scriptable object.
+// The value is converted before the name is resolved. The built-in names and a method object's
+// name are read-only, and the script_error thrown for them is raised on the page by guarded. The
+// scriptable object never sees an assignment to a built-in name: GetProperty would go on
+// returning the built-in, so the stored value could not be read back.
 bool NPJavascriptObject::SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
   return guarded(object, [&](NPJavascriptObject& self) {
     const NpapiBrowserHostPtr host = self.getHost();
@@ -330,7 +348,7 @@
     const JSAPIPtr api = self.getAPI();
     if (is_int) {
       api->SetProperty(index, converted);
-    } else if (api->HasMethodObject(member)) {
+    } else if (isBuiltIn(member) || api->HasMethodObject(member)) {
       throw script_error("This property cannot be changed");
     } else {
       api->SetProperty(member, converted);
@@ -338,8 +356,9 @@
   });
 }
 
-// Built-in names are passed on like any other name. Errors from the scriptable object surface
-// through guarded.
+// The built-ins stay for as long as the page face does, so removing one is refused with a
+// script_error and the scriptable object is not asked. Any other name is passed on, and errors
+// from the scriptable object surface through guarded.
 bool NPJavascriptObject::RemoveProperty(NPObject* object, NPIdentifier name) {
   return guarded(object, [&](NPJavascriptObject& self) {
     bool is_int = false;
@@ -348,6 +367,8 @@
     const JSAPIPtr api = self.getAPI();
     if (is_int) {
       api->RemoveProperty(index);
+    } else if (isBuiltIn(member)) {
+      throw script_error("This property cannot be removed");
     } else {
       api->RemoveProperty(member);
     }
@@ -355,13 +376,19 @@
 }
 
 // The list is allocated with the host's MemAlloc because the browser takes it and frees it with
-// its own allocator. The three built-ins are appended, so the count is the scriptable object's
-// names plus 3, e.g. 3 when it has none. A member sharing a built-in's name is listed twice.
+// its own allocator. The scriptable object's names come first, without any that a built-in also
+// has, and the three built-ins are appended. Each built-in is therefore listed once, and the count
+// is 3 when the scriptable object has no names of its own.
 bool NPJavascriptObject::Enumeration(NPObject* object, NPIdentifier** ids, uint32_t* count) {
   return guarded(object, [&](NPJavascriptObject& self) {
     const NpapiBrowserHostPtr host = self.getHost();
+    std::vector<std::string> members;
+    self.getAPI()->getMemberNames(members);
     std::vector<std::string> names;
-    self.getAPI()->getMemberNames(names);
+    names.reserve(members.size() + 3);
+    for (const std::string& member : members) {
+      if (!isBuiltIn(member)) names.push_back(member);
+    }
     names.push_back(kAddEventListener);
     names.push_back(kRemoveEventListener);
     names.push_back(kGetLastException);
@@ -396,7 +423,13 @@
     VariantList arguments;
     arguments.reserve(argCount);
     for (uint32_t i = 0; i < argCount; ++i) arguments.push_back(host->getVariant(&args[i]));
-    const variant value = self.getAPI()->Invoke(method, arguments);
+    // A built-in called by name runs the same function object that GetProperty gives the page. A
+    // default call has an empty method name, which is no built-in, and goes to the scriptable
+    // object.
+    const JSFunctionPtr built_in = builtInFunction(method, self.add_listener_,
+                                                   self.remove_listener_, self.last_exception_);
+    const variant value =
+        built_in ? built_in->exec(arguments) : self.getAPI()->Invoke(method, arguments);
     host->getNPVariant(result, value);
   });
 }
